The level table tests accept the solver's way out almost on trust. For a shipped level they compare the number of moves with the number of cars, and for the hand-made chain they look at the rounds and the first car. A wrong order or a wrong direction would slip through, and the table would still count as solvable. Check move by move that each way out really clears its lot, including the fallback levels. Cover lots that need backward exits and cars that block each other in a ring, and show the lot when a shipped level fails.

The solver is the measuring instrument of these tests. In the shipped table test, a level's way out passes when `testing::Solve` returns a value, when `s->moves.size()` equals `lv.cars.size()`, and when `s->rounds` is at least 2. None of these look at what the moves say. A list that names the right number of cars in an impossible order satisfies the size check just as well as a correct one.

The hand-made chain is only slightly stricter. It expects three rounds and expects `moves.front().car` to be 2. The comment above the cars works out the complete answer, namely car 2, then car 1 upwards, then car 0 to the right, but the second and third moves and all three directions are left unchecked. The damaged-level test asks only `has_value()` of the solver's answer for the fallback level.

A small example shows the gap. Take a 4 by 4 lot with an obstacle at (0, 1), car 0 on x 1-2 of row 1 and car 1 on z 1-2 of column 3. Suppose a faulty solver answers with car 0 forwards and then car 1 forwards. There are two moves for two cars, so the present size comparison is satisfied, although car 0 runs straight into car 1 at (3, 1). Under the new check the same list gives "move 0: car 0 hits car 1".

I therefore want a second opinion on the moves, one that does not come from the solver. `ReplayProblem` takes a level and a list of moves, keeps its own record of which cars are still in the lot, and walks each car cell by cell towards the edge. It returns an empty string when all cars get out and otherwise the first thing that goes wrong. That matches how `CheckLayout` is already used here, where an empty string means sound, so a failed `EXPECT_EQ` prints the cause by itself.

The obvious shortcut is to call the solver's `ExitDirection` again before each move and compare the result. I decide against it for two reasons. It would repeat any error in that function's lane arithmetic, and it would also be wrong for correct answers: the solver collects a whole round before it takes cars out and prefers the forward direction, so a car recorded as leaving backwards may have a clear forward lane by the time its turn comes. The replay has to test the recorded direction, not ask for a fresh one.

For the same reason the replay decides with its own small `covers` lambda whether a car stands on a cell, rather than with `CellsOf`. The picture of the lot does use `CellsOf`, which is acceptable because it serves failure messages and decides nothing about the moves.

The walk starts at the car's own `x` and `z` and skips the cells that the car itself covers. This way one loop serves both directions: going forwards it first passes over the car's own cells, and going backwards it leaves them after the first one. A car that already touches the edge simply runs out of cells and is clear.

Bad move lists need care as well, because the helper must not crash or hang on the very input it exists to catch. An index outside `lv.cars` is reported before it is used. A car that moves twice is reported as already gone. A direction other than 1 or -1 is refused before the walk, since a direction of 0 would keep the loop on one cell for ever. When the list ends too early, the first car left behind is named.

A checker that always returned an empty string would make all of this worthless, so the replay gets a test of its own on the 4 by 4 lot above. The order car 1, then car 0 passes. The other lists give one message each: a car in the way, an obstacle in the way, a second departure, an unknown car, a missing direction and a car left behind. For instance, car 1 forwards followed by car 0 backwards ends in "move 1: car 0 hits an obstacle", because (0, 1) is blocked.

The chain only ever uses forward exits, so I add its mirror image, turned half round in the same 5 by 5 lot. The long car at the edge could then leave to the right as well, and the solver tries forwards first, so an extra obstacle at (4, 1) closes that side. The expected text is "2- 1- 0-" in three rounds, where the minus sign means backwards. For the original chain the same notation gives "2+ 1+ 0+", and I keep the existing check on the first car beside it.

The present stuck lot contains a car walled in by obstacles on both sides. A different kind of jam is a ring in which each of four cars has an obstacle at one end and the next car at the other. No car is walled in by obstacles alone, yet nothing can start. When the obstacle at (0, 1) is taken away, car 0 backs out, then car 3 goes down, car 2 goes left and car 1 goes up, so the answer is "0- 3- 2- 1+" in four rounds. I make no claim about what `CheckLayout` says of the ring, because its rule for such a lot still has to be checked.

Failure output matters too, since a shipped level is otherwise identified by its number alone. I extend the existing trace with a drawing in which the highest z is on top, obstacles are `#` and cars are letters from `A`. The limit of 24 cars that a damaged-level message states keeps the letters within the alphabet. The ring test pins the drawing exactly, so its orientation cannot silently flip.

For the fallback levels a short helper solves and replays in one step, and it reports a missing way out as text. It takes the place of the bare `has_value()` check in the damaged-level test and is stricter, because a missing solution still fails and a wrong one now fails as well. I also apply it to the single fallback level that stands in for an empty level list and for unreadable JSON. Those two places so far check the `fallback` flag but never solve the level, although the test's name promises something that can be played. Such a level is probably the same plain one as in the damaged-level test, so I expect it to be solvable.

The rest is upkeep. The opening comment speaks of two small lots and has to be brought up to date, and it should say that the replay shares no lane code with the solver. The test already uses `std::min` without including `<algorithm>`, and the helpers use `std::vector` directly, so both headers belong in the include list. No existing expectation becomes weaker, and the solver itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the game's level table and the parser that reads it, without building a scene. The
  * shipped table must load without errors, and its levels must pass CheckLayout and be cleared by
- * the solver in testing::Solve, which is itself tried on two small lots worked out by hand. The
+ * the solver in testing::Solve, which is itself tried on small lots worked out by hand. Every way
+ * out it gives is driven again by ReplayProblem, which shares no lane code with the solver. The
  * remaining tests feed ParseJamTable damaged text and expect two things together: a logged message
  * that names the place, and a table that can still be played. The harness is created before
  * parsing because the messages are looked up through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "jam/JamLevels.h"
@@ -16,6 +19,66 @@
 
 namespace velmorin::jam {
 namespace {
+
+// The lot as text for failure messages, one line per row with the highest z on top: '#' is an
+// obstacle, '.' a free cell, and a car is a letter, 'A' for car 0.
+std::string LotPicture(const JamLevel& lv) {
+    std::vector<std::string> grid(static_cast<size_t>(lv.rows), std::string(static_cast<size_t>(lv.cols), '.'));
+    const auto put = [&](int x, int z, char mark) {
+        if (x >= 0 && x < lv.cols && z >= 0 && z < lv.rows) grid[static_cast<size_t>(z)][static_cast<size_t>(x)] = mark;
+    };
+    for (const JamHurdle& h : lv.hurdles) put(h.x, h.z, '#');
+    for (size_t i = 0; i < lv.cars.size(); ++i)
+        for (const auto& cell : testing::CellsOf(lv.cars[i])) put(cell.first, cell.second, static_cast<char>('A' + i));
+    std::string out;
+    for (size_t z = grid.size(); z-- > 0;) out += "\n" + grid[z];
+    return out;
+}
+
+// The moves as text: "2+ 0-" is car 2 forwards along its axis, then car 0 backwards.
+std::string MovesText(const std::vector<testing::Move>& moves) {
+    std::string out;
+    for (const testing::Move& m : moves)
+        out += (out.empty() ? "" : " ") + std::to_string(m.car) + (m.direction > 0 ? "+" : "-");
+    return out;
+}
+
+// Drives the moves one after another, cell by cell. Returns "" when every car gets out, otherwise
+// the first thing that goes wrong.
+std::string ReplayProblem(const JamLevel& lv, const std::vector<testing::Move>& moves) {
+    const auto covers = [](const JamCar& car, int x, int z) {
+        return car.horizontal ? (z == car.z && x >= car.x && x < car.x + car.length)
+                              : (x == car.x && z >= car.z && z < car.z + car.length);
+    };
+    std::vector<bool> inLot(lv.cars.size(), true);
+    for (size_t n = 0; n < moves.size(); ++n) {
+        const testing::Move& m = moves[n];
+        const std::string who = "move " + std::to_string(n) + ": car " + std::to_string(m.car);
+        if (m.car < 0 || m.car >= static_cast<int>(lv.cars.size())) return who + " does not exist";
+        if (!inLot[static_cast<size_t>(m.car)]) return who + " has already left";
+        // The walk below would never end without a direction.
+        if (m.direction != 1 && m.direction != -1) return who + " has no direction";
+        const JamCar& c = lv.cars[static_cast<size_t>(m.car)];
+        const int dx = c.horizontal ? m.direction : 0, dz = c.horizontal ? 0 : m.direction;
+        for (int x = c.x, z = c.z; x >= 0 && x < lv.cols && z >= 0 && z < lv.rows; x += dx, z += dz) {
+            if (covers(c, x, z)) continue;  // the car's own cells are not in its way
+            for (const JamHurdle& h : lv.hurdles)
+                if (h.x == x && h.z == z) return who + " hits an obstacle";
+            for (size_t j = 0; j < lv.cars.size(); ++j)
+                if (inLot[j] && covers(lv.cars[j], x, z)) return who + " hits car " + std::to_string(j);
+        }
+        inLot[static_cast<size_t>(m.car)] = false;
+    }
+    for (size_t i = 0; i < inLot.size(); ++i)
+        if (inLot[i]) return "car " + std::to_string(i) + " is still in the lot";
+    return "";
+}
+
+// Solves the lot and replays the answer: "" when the lot can be cleared.
+std::string WayOutProblem(const JamLevel& lv) {
+    const auto s = testing::Solve(lv);
+    return s ? ReplayProblem(lv, s->moves) : "the solver finds no way out";
+}
 
 // Difficulty is compared in blocks of ten levels, not level by level, so a single easier level is
 // allowed. The car total must rise from block to block; the total of rounds may stay level but not
@@ -36,7 +99,7 @@
         // still beat the full block before it.
         for (int i = block * 10; i < std::min(t.totalLevels, block * 10 + 10); ++i) {
             const JamLevel& lv = t.levels[static_cast<size_t>(i)];
-            SCOPED_TRACE("level " + std::to_string(i + 1));
+            SCOPED_TRACE("level " + std::to_string(i + 1) + LotPicture(lv));
             EXPECT_FALSE(lv.fallback);
             EXPECT_EQ(CheckLayout(lv), "");
             const auto s = testing::Solve(lv);
@@ -44,6 +107,7 @@
             // One move per car: a car that gets its swipe at the right time leaves the lot with
             // it.
             EXPECT_EQ(s->moves.size(), lv.cars.size());
+            EXPECT_EQ(ReplayProblem(lv, s->moves), "") << MovesText(s->moves);
             // Not a lot the player can clear with every first swipe: something must wait.
             EXPECT_GE(s->rounds, 2);
             cars += static_cast<int>(lv.cars.size());
@@ -72,6 +136,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->rounds, 3);
     EXPECT_EQ(s->moves.front().car, 2);
+    EXPECT_EQ(MovesText(s->moves), "2+ 1+ 0+");
+    EXPECT_EQ(ReplayProblem(chain, s->moves), "");
     // A car walled in by obstacles holds up the car behind it: no way out.
     JamLevel stuck;
     stuck.cols = 4;
@@ -82,6 +148,55 @@
     stuck.cars = {{1, 1, 2, true}, {3, 1, 2, false}};
     EXPECT_FALSE(testing::Solve(stuck).has_value());
     EXPECT_NE(CheckLayout(stuck), "");
+}
+
+TEST(JamTable, TheReplayNamesTheFirstMoveThatCannotBeDriven) {
+    JamLevel lot;
+    lot.cols = 4;
+    lot.rows = 4;
+    lot.hurdles = {{0, 1}};
+    // Car 0 has the obstacle on its left and car 1 on its right; car 1 is free both ways.
+    lot.cars = {{1, 1, 2, true}, {3, 1, 2, false}};
+    EXPECT_EQ(ReplayProblem(lot, {{1, 1}, {0, 1}}), "");
+    EXPECT_EQ(ReplayProblem(lot, {{0, 1}, {1, 1}}), "move 0: car 0 hits car 1");
+    EXPECT_EQ(ReplayProblem(lot, {{1, 1}, {0, -1}}), "move 1: car 0 hits an obstacle");
+    EXPECT_EQ(ReplayProblem(lot, {{1, 1}, {1, 1}}), "move 1: car 1 has already left");
+    EXPECT_EQ(ReplayProblem(lot, {{2, 1}}), "move 0: car 2 does not exist");
+    EXPECT_EQ(ReplayProblem(lot, {{1, 0}}), "move 0: car 1 has no direction");
+    EXPECT_EQ(ReplayProblem(lot, {{1, 1}}), "car 0 is still in the lot");
+}
+
+TEST(JamTable, TheSolverBacksCarsOut) {
+    // The chain of the test above turned half round. The obstacle at (4, 1) is extra: without it
+    // car 2 could leave forwards too.
+    JamLevel lot;
+    lot.cols = 5;
+    lot.rows = 5;
+    lot.hurdles = {{4, 2}, {1, 4}, {4, 1}};
+    lot.cars = {{2, 2, 2, true}, {1, 2, 2, false}, {0, 1, 3, true}};
+    const auto s = testing::Solve(lot);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rounds, 3);
+    EXPECT_EQ(MovesText(s->moves), "2- 1- 0-");
+    EXPECT_EQ(ReplayProblem(lot, s->moves), "");
+}
+
+TEST(JamTable, ARingOfCarsIsStuckUntilOneObstacleGoes) {
+    // Each car has an obstacle at one end and the next car of the ring at the other.
+    JamLevel ring;
+    ring.cols = 5;
+    ring.rows = 5;
+    ring.hurdles = {{0, 1}, {3, 0}, {4, 3}, {1, 4}};
+    ring.cars = {{1, 1, 2, true}, {3, 1, 2, false}, {2, 3, 2, true}, {1, 2, 2, false}};
+    EXPECT_EQ(LotPicture(ring), "\n.#...\n.DCC#\n.D.B.\n#AAB.\n...#.");
+    EXPECT_EQ(WayOutProblem(ring), "the solver finds no way out");
+    // Without the obstacle at (0, 1) car 0 backs out, and the ring comes apart car by car.
+    ring.hurdles = {{3, 0}, {4, 3}, {1, 4}};
+    const auto s = testing::Solve(ring);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rounds, 4);
+    EXPECT_EQ(MovesText(s->moves), "0- 3- 2- 1+");
+    EXPECT_EQ(ReplayProblem(ring, s->moves), "");
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -107,7 +222,7 @@
     EXPECT_FALSE(t.levels[0].fallback);
     EXPECT_TRUE(t.levels[1].fallback);
     EXPECT_FALSE(t.levels[2].fallback);
-    EXPECT_TRUE(testing::Solve(t.levels[1]).has_value());
+    EXPECT_EQ(WayOutProblem(t.levels[1]), "") << LotPicture(t.levels[1]);
 }
 
 // Most cases break one thing in the same small level. OutsideLot: a car at x 3 with length 2 needs
@@ -165,10 +280,12 @@
     EXPECT_TRUE(h.Logged("t.json: levels: needs at least one level"));
     ASSERT_EQ(t.levels.size(), 1u);
     EXPECT_TRUE(t.levels[0].fallback);
+    EXPECT_EQ(WayOutProblem(t.levels[0]), "") << LotPicture(t.levels[0]);
     t = ParseJamTable("{not json", "t.json");
     EXPECT_TRUE(h.Logged("t.json: not valid JSON at line 1, column 3"));
     ASSERT_EQ(t.levels.size(), 1u);
     EXPECT_TRUE(t.levels[0].fallback);
+    EXPECT_EQ(WayOutProblem(t.levels[0]), "") << LotPicture(t.levels[0]);
     EXPECT_EQ(t.totalLevels, 1);
 }
 
